The journal's writer promises that a bad disk never holds up the controller tick. The tests check what `warten()` returns on a hanging or failing disk, but not how long it takes. A `warten()` that sat there for seconds would still pass, although the tick calls it every time. Please make the tests fail when `warten()` holds its caller too long on a disk that hangs in its sync or fails its writes. Also cover a disk that is merely slow: a run of ticks must stay quick, and every line must still reach the file.

The hot path here is the controller tick. It calls `warten()` first and hands its lines to `anhaengen()` afterwards, ten times a second. What matters about `warten()` is therefore its duration as much as its result, and the duration is what the tests leave open. The comment beside the first `warten()` says that it waited its 50 ms and no longer, but the line only asserts that the result is false.

Take a `warten()` that waits 3 s on the hanging sync and then gives up. It returns false, so `EXPECT_FALSE(d.warten())` passes today. The test disk ends an unreleased hold by itself only after 20 s, so the later check that the disk still holds the writer would pass as well. With the call timed against a limit of 1 s, the same 3 s fail the test, while the intended 50 ms stay far below the limit.

The full disk has the same gap in a subtler form. There the comment promises no waiting at all on a failing disk, but the test runs with the default `hoechstens` of 50 ms. A `warten()` that sits out its whole limit returns false after 50 ms, and a stopwatch could not reliably tell that from a busy machine. I therefore raise `hoechstens` to 5 s in that test. Returning at once then takes next to nothing, waiting out the limit takes 5 s, and a 1 s bound separates the two clearly.

A disk that is slow but works is the third case, and neither of these two tests covers it. `Platte` already has `sync_ms` for it. The new test sets each sync to 300 ms and `hoechstens` to 5 ms, then runs ten ticks in the controller's order: wait first, hand over afterwards. Nine of the ten waits come after a line has been handed in. Bounded, they cost about 45 ms in total. If each of them waited for its own sync, they would cost 2.7 s, which is well over the limit.

Speed alone would be a poor check, because a writer that drops lines is quick too. So every `anhaengen()` in the new test must return true, the file must hold the ten lines in order once `alles_warten(5s)` succeeds, and `verloren()` must be 0. Even if every line got a sync of its own, ten syncs of 300 ms take 3 s and fit into those 5 s. The test therefore does not depend on how the writer groups lines into batches. The delay is switched on only after `anlegen()` has finished, so the sync of the folder does not count.

For the measuring I add a small helper that runs a callable and returns the elapsed time on `steady_clock`, together with one shared limit. Taking time stamps by hand in each test would work too, but it spreads the start and end of a measurement over several statements. With a callable, the existing `EXPECT_FALSE` stays inside the measured call, so the old check on the result is kept and the duration is checked around it.

The limit needs some care, since timing checks easily become flaky. I considered a bound near the 100 ms tick, but a loaded build machine can delay a thread by that much without any fault in the writer. One second leaves ample room over the expected 50 ms, 45 ms and near zero, and it still lies below the 2.7 s and 5 s that a blocking `warten()` would cost. The price is that a regression from 50 ms to, say, 300 ms goes unnoticed; what these tests catch is a caller held by the disk. I also leave out a lower bound, because returning early with false would not hurt the tick.

Nothing in the writer has to change for this, since its header already promises these bounds. The larger `hoechstens` in the full-disk test only affects `warten()`, because `alles_warten()` takes its own limit as an argument. The extra running time is small: the new test probably needs well under a second when waiting lines share a sync, and about 3 s at worst.

@@ -27,6 +27,18 @@
 std::function<std::string(int)> Namen(const std::string& stamm)
 {
     return [stamm](int n) { return stamm + (n == 1 ? "" : "_" + std::to_string(n)) + ".csv"; };
+}
+
+// The longest the calls of a tick may hold their caller here: far above the delays of
+// a loaded machine, well below what waiting for the disk would cost.
+constexpr auto Haltegrenze = 1s;
+
+// How long `f` holds its caller.
+template <class F> std::chrono::milliseconds Dauer(F f)
+{
+    const auto beginn = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - beginn);
 }
 
 TEST(Journaldatei, ADiskThatHangsInSyncNeverHoldsTheCaller)
@@ -40,7 +52,8 @@
     const std::string erste = d.anlegen(sude, Namen("a"));
     EXPECT_EQ(erste, sude + "/a.csv");
     EXPECT_TRUE(d.anhaengen("eins\n", true));
-    EXPECT_FALSE(d.warten());   // not on disk yet: it waited its 50 ms and no longer
+    // not on disk yet: it waited its 50 ms and not for the disk
+    EXPECT_LT(Dauer([&] { EXPECT_FALSE(d.warten()); }), Haltegrenze);
     d.schliessen();
     EXPECT_EQ(d.anlegen(sude, Namen("a")), erste);   // the name it would have
     EXPECT_TRUE(d.anhaengen("zwei\n", true));
@@ -57,11 +70,39 @@
     EXPECT_EQ(Lies(sude + "/a_2.csv"), "zwei\n");
 }
 
+TEST(Journaldatei, ASlowDiskCostsTheTicksOnlyTheirBoundedWait)
+{
+    Journalordner ordner;
+    auto platte = std::make_shared<Platte>();
+    Journaldatei::Optionen o = platte->optionen();
+    o.hoechstens = 5ms;
+    Journaldatei d(o);
+    d.anlegen(ordner.pfad.string(), Namen("j"));
+    ASSERT_TRUE(d.alles_warten(5s));   // the file is made: only its own syncs are slow
+    platte->sync_ms = 300;
+    std::string erwartet;
+    // ten ticks as the controller makes them: wait first, hand over afterwards
+    const auto gesamt = Dauer([&] {
+        for (int i = 1; i <= 10; ++i) {
+            const std::string zeile = std::to_string(i) + "\n";
+            d.warten();
+            EXPECT_TRUE(d.anhaengen(zeile, true));
+            erwartet += zeile;
+        }
+    });
+    EXPECT_LT(gesamt, Haltegrenze);   // nine waits for a whole sync would be 2.7 s
+    ASSERT_TRUE(d.alles_warten(5s));
+    EXPECT_EQ(Lies(ordner.pfad / "j.csv"), erwartet);
+    EXPECT_EQ(d.verloren(), 0u);
+}
+
 TEST(Journaldatei, AFullDiskKeepsTheLinesAndWritesThemWhenItRecovers)
 {
     Journalordner ordner;
     auto platte = std::make_shared<Platte>();
-    Journaldatei d(platte->optionen());
+    Journaldatei::Optionen o = platte->optionen();
+    o.hoechstens = 5s;   // long enough to notice a warten() that sits it out
+    Journaldatei d(o);
     d.anlegen(ordner.pfad.string(), Namen("j"));
     d.anhaengen("kopf\n", true);
     ASSERT_TRUE(d.alles_warten(5s));
@@ -75,7 +116,8 @@
     EXPECT_NE(voll.schreibfehler.find(std::strerror(ENOSPC)), std::string::npos) << voll.schreibfehler;
     EXPECT_GE(voll.fehlerzahl, 1u);
     EXPECT_EQ(Lies(ordner.pfad / "j.csv"), "kopf\n");   // whole lines only
-    EXPECT_FALSE(d.warten());   // no waiting on a failing disk
+    // no waiting on a failing disk
+    EXPECT_LT(Dauer([&] { EXPECT_FALSE(d.warten()); }), Haltegrenze);
 
     platte->fehler_schreiben = 0;
     ASSERT_TRUE(Bis([&] { return d.alles_warten(10ms); }));
